The touch checks cover offline rendering with a single note-on at time 0 and compare only the event's kind. A render that moved a note in time, changed its channel or touched a pedal would still pass. Other checks pick one or two curves by hand, so nothing shows that the touch table, the offline render and the saved text agree with the curve itself for each shape. Please extend the tests to cover whole songs holding every kind of event, part of a song, and all five shapes along each of these routes. Program behaviour stays as it is.

The weakest spot is the render check at the end of the loop over roads. It builds a song of one note-on for key 60, at 0.0 seconds on channel 0, calls `shape_render`, and compares `song[0].kind` with the expected note-on. That proves the velocity is right, but it says nothing about the other two fields of the event.

The declaration of `shape_render` promises more: each note-on's velocity becomes `curve.out(v)` while the curve is set for all notes, and nothing changes otherwise. The function receives a span of events of eleven kinds, including pedals, controllers, tempo and bends. The second half of the promise is the half that matters to a song, and a one-event song cannot exercise it.

A concrete case shows the gap. Suppose `shape_render` rebuilt each event it shaped and left `at` and `channel` at their defaults. The present song already holds 0.0 and 0 in those fields, and the check reads only `kind`, so it passes. If the note instead stands at 1.5 seconds on channel 9 and the whole `Event` is compared, the same fault fails, because 0.0 and 0 no longer match.

So the check inside the loop compares complete events. `Event` has a defaulted equality operator that includes the kind, so the comparison of key and velocity is still there, with time and channel beside it. A small `rendered` helper takes a song by value and returns the shaped copy, which lets a test keep the original song for comparison.

Next comes a song holding every kind of event. I use the turned-over linear curve, 127 down to 1, because it sends 128 − v and the expected numbers can be checked by hand. The note-on at velocity 100 becomes 28, the one at 30 becomes 98 and the one at 127 becomes 1. A hand-made note-on at velocity 0 stays 0. Every other event has to come back equal to what went in.

I write the expected velocities as literals rather than calling `out` for them. If the test computed them with the same function the render uses, an error in `out` would hide on both sides. The agreement checks elsewhere do compare against `out`, and there it is right, since agreement is exactly what they are about.

The song should also notice when it stops being complete. Collecting each `kind.number()` in a set and comparing the set's size with the size of the `EventKind::Value` variant does that. If a twelfth kind is ever added, the test fails until the song includes it, which is better than a comment claiming completeness that slowly becomes false.

A render can also be given only part of a list, because the parameter is a span. With four notes at velocity 100 and a span over the middle two, the velocities should read 100, 28, 28, 100. This is cheap to state, and it catches an implementation that reaches outside the range it was handed.

The second need is breadth over the shapes. The nearby checks each choose their own curve: `as_drawn` is compared for a light curve at index 3, and the table's note count is checked with a fixed curve at 90. Those are good precise checks and they stay. What I want next to them is one list of curves with all five shapes in it, which every route from a curve to a velocity can be run against.

That list is `samples()`: the default curve, a narrowed linear one, a turned-over linear one, a light one, a turned-over heavy one, a fixed one and a custom one whose points dip at the fifth knot. Each carries a few words for the failure message. I prefer a shared list to value-parameterized tests, because the file already loops over cases and streams a description, and the same style keeps it easy to read.

For the curve itself, the list pins the ends and the range. The custom sample runs from 20 to 120, so velocity 1 sends 20 and velocity 127 sends 120. Velocity 64 gives x = 0.5, which is the fourth knot with height 0.5, so it lies at 70. The fixed shape is the exception at the soft end, since it sends `loudest` for velocity 1 too. Velocities in between must stay between the two limits, whichever of them is larger.

For `as_drawn`, a custom curve built from another curve's knots should have the same height at each knot. I compare with a tolerance of 1e-12, because interpolating up to a knot may round in the last bits. I leave x = 0 out of this comparison: a custom curve starts at 0 there, while the fixed shape probably does not, and the declaration of `as_drawn` covers only 1/8 to 1.

The text round trip needs care with precision. The existing check uses an amount of 0.12345, which comes back as 0.123, so whole-value equality cannot hold for it. The samples therefore use amounts such as 0.25 and points that are multiples of 1/16, which four decimals write exactly. `Touch` equality can then cover every field, with `all` both off and on.

For the table, I refill one `TouchTable` with each sample in turn, so an entry left over from the previous curve would show up as well. Entry 0 stays 0, a velocity of 200 reads as 127, and `last` is still 0 because filling is not a note. Finally, the render and `note_on` with `Road::Render` are compared for velocities 0 to 127. I stop at 127 because `note_on` takes the low seven bits of a byte while `out` clamps it, so they are documented to differ above that.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <cmath>
@@ -27,6 +31,37 @@
     t.softest = softest;
     t.loudest = loudest;
     return t;
+}
+
+using tarnvik_core::midi::Event;
+using tarnvik_core::midi::EventKind;
+
+// A curve with the words that name it when a check fails.
+struct Sample {
+    const char* what;
+    Touch curve;
+};
+
+// Curves of all five shapes, for the checks that hold whatever the curve. Amounts and points are
+// numbers that the text's three and four decimals write exactly.
+std::vector<Sample> samples() {
+    Touch custom = shaped(Shape::Custom, 0.5, 20, 120);
+    custom.points = {0.0625, 0.125, 0.375, 0.5, 0.4375, 0.75, 0.875, 1.0};  // dips at the fifth knot
+    return {
+        {"default", Touch{}},
+        {"linear, narrowed", shaped(Shape::Linear, 0.5, 30, 90)},
+        {"linear, turned over", shaped(Shape::Linear, 0.5, 127, 1)},
+        {"light", shaped(Shape::Light, 0.25)},
+        {"heavy, turned over", shaped(Shape::Heavy, 0.75, 110, 10)},
+        {"fixed", shaped(Shape::Fixed, 0.5, 1, 90)},
+        {"custom", custom},
+    };
+}
+
+// The song as an offline render with this curve plays it.
+std::vector<Event> rendered(const Touch& curve, std::vector<Event> song) {
+    shape_render(curve, song);
+    return song;
 }
 
 TEST(TouchCurve, VelocitiesOfTheShapes) {
@@ -77,6 +112,33 @@
     // as_drawn samples a shaped curve at the knots: index 3 is x = 4/8, and light at amount 1 is
     // x^0.25 there.
     EXPECT_DOUBLE_EQ(light.as_drawn()[3], std::pow(0.5, 0.25));
+}
+
+TEST(TouchCurve, EveryShapeRunsBetweenSoftestAndLoudest) {
+    for (const Sample& s : samples()) {
+        const Touch& t = s.curve;
+        // Fixed has no soft end: it sends loudest for the softest touch too.
+        EXPECT_EQ(t.out(1), t.shape == Shape::Fixed ? t.loudest : t.softest) << s.what;
+        EXPECT_EQ(t.out(127), t.loudest) << s.what;
+        const std::uint8_t low = std::min(t.softest, t.loudest);
+        const std::uint8_t high = std::max(t.softest, t.loudest);
+        for (int v = 1; v <= 127; ++v) {
+            const std::uint8_t sent = t.out(static_cast<std::uint8_t>(v));
+            ASSERT_GE(sent, low) << s.what << " velocity " << v;
+            ASSERT_LE(sent, high) << s.what << " velocity " << v;
+        }
+    }
+}
+
+TEST(TouchCurve, ACustomCurveDrawnOverAnyShapeMeetsItAtTheKnots) {
+    for (const Sample& s : samples()) {
+        Touch over = s.curve;
+        over.shape = Shape::Custom;
+        over.points = s.curve.as_drawn();
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_NEAR(over.curve(k / 8.0), s.curve.curve(k / 8.0), 1e-12) << s.what << " knot " << k;
+        }
+    }
 }
 
 TEST(TouchCurve, ValuesThatAreNotNumbersGiveVelocitiesStill) {
@@ -117,6 +179,18 @@
     EXPECT_EQ(back->text(), t.text());
 }
 
+TEST(TouchText, EveryShapeReadsBackAsItWasWritten) {
+    for (const Sample& s : samples()) {
+        for (const bool all : {false, true}) {
+            Touch curve = s.curve;
+            curve.all = all;
+            const std::optional<Touch> back = Touch::from_text(curve.text());
+            ASSERT_TRUE(back) << s.what;
+            EXPECT_TRUE(*back == curve) << s.what << ": " << curve.text() << " became " << back->text();
+        }
+    }
+}
+
 TEST(TouchText, Reading) {
     const std::string points = " 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8";
     auto read = [](const std::string& text) { return Touch::from_text(text); };
@@ -180,6 +254,25 @@
     EXPECT_EQ(table.last(), 0u);
 }
 
+TEST(TouchTable, RefillingTakesEveryEntryFromTheNewCurve) {
+    TouchTable table;  // one table for all curves, so an entry left from the one before would show
+    for (const Sample& s : samples()) {
+        for (const bool all : {false, true}) {
+            Touch curve = s.curve;
+            curve.all = all;
+            table.fill(curve);
+            EXPECT_EQ(table.all(), all) << s.what;
+            EXPECT_EQ(table.at(0), 0) << s.what;
+            for (int v = 1; v <= 127; ++v) {
+                const auto played = static_cast<std::uint8_t>(v);
+                ASSERT_EQ(table.at(played), curve.out(played)) << s.what << " velocity " << v;
+            }
+            EXPECT_EQ(table.at(200), curve.out(127)) << s.what;  // above 127 counts as 127
+        }
+    }
+    EXPECT_EQ(table.last(), 0u);
+}
+
 TEST(TouchTable, ShapingNotesTheLastNoteAndCountsWrapping) {
     TouchTable table;
     table.fill(shaped(Shape::Fixed, 0.5, 1, 90));
@@ -224,9 +317,10 @@
         EXPECT_EQ(table.last(), c.sent == c.played ? 0u : (1u << 16) | (std::uint32_t{c.played} << 8) | c.sent) << what;
         if (c.road != Road::Render) continue;
         // Offline renders shape by the curve itself, with the same rule.
-        std::vector<tarnvik_core::midi::Event> song{{tarnvik_core::midi::EventKind::NoteOn{60, c.played}, 0.0, 0}};
-        shape_render(curve, song);
-        EXPECT_EQ(song[0].kind, (tarnvik_core::midi::EventKind::NoteOn{60, c.sent})) << what;
+        // The whole event is compared: its time and channel stay.
+        const Event note{EventKind::NoteOn{60, c.played}, 1.5, 9};
+        const Event expected{EventKind::NoteOn{60, c.sent}, 1.5, 9};
+        EXPECT_EQ(rendered(curve, {note}), std::vector<Event>{expected}) << what;
     }
 }
 
@@ -240,5 +334,69 @@
     EXPECT_EQ(table.last(), (1u << 16) | (100u << 8) | 28u);
 }
 
+TEST(TouchRender, AWholeSongChangesOnlyInItsNoteOns) {
+    const std::vector<Event> song{
+        {EventKind::Tempo{96.0f}, 0.0, 0},
+        {EventKind::Level{-6.0f}, 0.0, 1},
+        {EventKind::Control{11, 100}, 0.25, 1},
+        {EventKind::NoteOn{60, 100}, 0.5, 0},
+        {EventKind::Sustain{100}, 0.5, 0},
+        {EventKind::NoteArt{64, 100, tarnvik_core::midi::Art::Bend}, 1.0, 1},
+        {EventKind::NoteOn{64, 30}, 1.0, 1},
+        {EventKind::Bend{-300}, 1.25, 1},
+        {EventKind::NoteBend{64, 50}, 1.25, 1},
+        {EventKind::Sostenuto{100}, 1.5, 0},
+        {EventKind::Soft{100}, 1.5, 0},
+        {EventKind::NoteOff{60}, 2.0, 0},
+        {EventKind::NoteOn{67, 127}, 2.5, 9},
+        {EventKind::NoteOn{67, 0}, 3.0, 9},  // a hand-made release
+    };
+    std::set<std::uint8_t> kinds;
+    for (const Event& e : song) kinds.insert(e.kind.number());
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EventKind::Value>) << "the song lacks a kind of event";
+
+    Touch curve = shaped(Shape::Linear, 0.5, 127, 1);  // turned over: velocity v sends 128 − v
+    EXPECT_EQ(rendered(curve, song), song);            // not set for all notes
+
+    curve.all = true;
+    std::vector<Event> expected = song;
+    expected[3].kind = EventKind::NoteOn{60, 28};
+    expected[6].kind = EventKind::NoteOn{64, 98};
+    expected[12].kind = EventKind::NoteOn{67, 1};
+    const std::vector<Event> after = rendered(curve, song);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "event " << i;
+}
+
+TEST(TouchRender, APartOfASongIsShapedAlone) {
+    Touch curve = shaped(Shape::Linear, 0.5, 127, 1);
+    curve.all = true;
+    std::vector<Event> song(4, Event{EventKind::NoteOn{60, 100}, 0.0, 0});
+    shape_render(curve, std::span(song).subspan(1, 2));
+    const std::uint8_t sent[] = {100, 28, 28, 100};
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        EXPECT_EQ(song[i].kind, (EventKind::NoteOn{60, sent[i]})) << "event " << i;
+    }
+}
+
+TEST(TouchRender, SendsWhatTheTableSendsForEveryShape) {
+    for (const Sample& s : samples()) {
+        for (const bool all : {false, true}) {
+            Touch curve = s.curve;
+            curve.all = all;
+            TouchTable table;
+            table.fill(curve);
+            for (int v = 0; v <= 127; ++v) {
+                const auto played = static_cast<std::uint8_t>(v);
+                const std::uint8_t sent = all ? curve.out(played) : played;
+                const Event note{EventKind::NoteOn{60, played}, 0.5, 2};
+                const Event expected{EventKind::NoteOn{60, sent}, 0.5, 2};
+                ASSERT_EQ(rendered(curve, {note}), std::vector<Event>{expected}) << s.what << " velocity " << v;
+                ASSERT_EQ(table.note_on(Road::Render, played), sent) << s.what << " velocity " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::touch
